The tunables tests follow each listed setting only from its default to one changed value. Someone tuning a running scene also reloads shaders and puts numbers back, and a pass that lost the tuned value or kept a stale one would go unnoticed. For each setting in the list, check that the tuned value reaches the program again after the program is rebuilt, and that the default returns when the setting is put back. Also cover the scene update on untouched settings, and with the smoke lifetime and wave speed changed between two updates.

The loop over the cases reads a uniform after the pass runs at the default, stores a changed value through the setting's row, runs the pass again and reads the uniform once more. Then it checks for GL errors and goes on to the next case. That proves a value travels from the settings table to the program once, in one direction. It says nothing about what happens later in a session, and that is when tuning is actually used.

The gap that matters most is the shader rebuild. `Shader::rebuild` replaces the program under the same object, and the new program starts from its own defaults, not from the values the old one held. A tunable survives only because the pass sends it every time it runs. If someone moved a tunable into one-time set-up that reads a fixed number, or skipped the upload when the number had not changed since the last frame, the rebuilt program could show the wrong look. The present loop never rebuilds anything, so it could not notice.

Take the shadow depth bias, whose default in `ShadowTunables` is 0.05, and a change to 0.2. Under the present lines the uniform is expected to be 0.05, then 0.2, and the case ends with the setting still at 0.2. Under the new lines the program is then rebuilt, the pass runs again and 0.2 is expected once more. After that the row gets its default back and the next run of the pass must send 0.05.

I put both steps inside the existing loop rather than in a second test. The rows, passes and uniform names are already collected there, and a second test would need a copy of them or a move of the whole table into the fixture. The cost is one program build per case, which I accept for a GL test. The rebuild returns an optional failure, so I assert that it is empty and stream the driver's log into the message. Without that assertion a failed build would leave the old program running, and the repeated check would pass without testing anything.

For the way back I use `changeSetting` with the row's own `defaultValue` rather than `resetSettingsToDefaults`. The reset touches every row, including the time of day and the render switches, and would mix unrelated state into a check about one number. Restoring the single row also means that no case leaves its changed value behind for the ones after it.

The scene update reads its own settings, so it gets two cases. The first touches no setting and runs one update of 0.05 seconds. At the default rate of 20 particles a second that gives one particle. The expected life and wave phase are computed from the rows' defaults, 3 seconds and 0.03 per second in the `Tunables` header, which come to 2.95 and 0.0015. Reading them from the rows means the test keeps checking agreement with the table if those two defaults are ever retuned.

The second case changes settings between two updates. With a wave speed of 0.25 the first update brings the phase to 0.0125, and at 0.1 the second adds 0.005, so 0.0175 is expected. A phase recomputed from the total time and the current speed would give 0.01 instead. For the smoke, an emission rate of 100 gives five particles with a lifetime of 7. After the lifetime drops to 4, those five must have 6.9 seconds left, while new ones have 3.95. This pins down that a particle keeps the lifetime it was born with.

The particles are kept sorted by distance, so I cannot rely on the old ones coming first in the list. I therefore count particles by remaining life with a tolerance of 0.001, which absorbs float rounding and is far smaller than the distance between the two groups. I require exactly five old particles but only at least one new one, because what the emission accumulator carries over between updates is not the subject here.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,8 +48,8 @@
 };
 
 // For a tunable of each pass (and each that used to be a constant in a shader), set through its
-// row of the settings table: the pass sends the default, and after a change the new value, to its
-// program.
+// row of the settings table: the pass sends its program the default, after a change the new value,
+// that value again once the program is built anew, and the default again when it is put back.
 TEST_F(TunablesTest, EachPassSendsItsSettingsToItsProgram)
 {
     const auto scenePass = [] {
@@ -89,6 +92,12 @@
         EXPECT_FLOAT_EQ(uniformValue(settingCase.pass(), settingCase.uniform), static_cast<float>(row->defaultValue));
         changeSetting(*row, settingCase.changed);
         EXPECT_FLOAT_EQ(uniformValue(settingCase.pass(), settingCase.uniform), static_cast<float>(settingCase.changed));
+        // A rebuilt program starts from its own defaults, so the pass has to send the value again.
+        const std::optional<ShaderReloadFailure> failure = settingCase.pass()->rebuild();
+        ASSERT_FALSE(failure.has_value()) << failure->log;
+        EXPECT_FLOAT_EQ(uniformValue(settingCase.pass(), settingCase.uniform), static_cast<float>(settingCase.changed));
+        changeSetting(*row, row->defaultValue);
+        EXPECT_FLOAT_EQ(uniformValue(settingCase.pass(), settingCase.uniform), static_cast<float>(row->defaultValue));
         EXPECT_EQ(takeGlError(), 0u);
     }
 }
@@ -108,4 +117,37 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+// With no setting touched, the update runs the smoke and the waves at the table's defaults.
+TEST_F(TunablesTest, SceneUpdateRunsOnTheDefaultSettings)
+{
+    updateScene(0.05f);
+
+    const auto lifetime = static_cast<float>(findSetting("smoke.lifetime")->defaultValue);
+    const auto waveSpeed = static_cast<float>(findSetting("water.wave_speed")->defaultValue);
+    ASSERT_EQ(smokeParticles->particles.size(), 1u);
+    EXPECT_FLOAT_EQ(smokeParticles->particles.front()->life, lifetime - 0.05f);
+    EXPECT_FLOAT_EQ(waterEffect->wavePhase, waveSpeed * 0.05f);
+}
+
+// A change between two updates counts from the second on: the waves go on from the phase they
+// have, and the smoke already in the air keeps the lifetime it was born with.
+TEST_F(TunablesTest, SettingsChangedBetweenUpdatesCountFromTheNextOne)
+{
+    const auto particlesWithLife = [](float life) {
+        return std::count_if(smokeParticles->particles.begin(), smokeParticles->particles.end(),
+                             [life](const auto& particle) { return std::abs(particle->life - life) < 0.001f; });
+    };
+    changeSetting(*findSetting("smoke.emission_rate"), 100.0);
+    changeSetting(*findSetting("smoke.lifetime"), 7.0);
+    changeSetting(*findSetting("water.wave_speed"), 0.25);
+    updateScene(0.05f);
+    changeSetting(*findSetting("smoke.lifetime"), 4.0);
+    changeSetting(*findSetting("water.wave_speed"), 0.1);
+    updateScene(0.05f);
+
+    EXPECT_EQ(particlesWithLife(6.9f), 5);
+    EXPECT_GT(particlesWithLife(3.95f), 0);
+    EXPECT_FLOAT_EQ(waterEffect->wavePhase, 0.0175f);
+}
+
 } // namespace
